The process list tests leave part of the rules for membership and device path unpinned. The program copied into the device root sits in \Windows, so its expected path equals the fallback path, and no probe has variables that contradict its location. Some checks ask the list alone and not the lookup by pid, a pid listed twice goes unnoticed, and no test is certain to look at an unreaped child. Please cover these cases, along with a program outside the root that carries ZT_MODULE but no ZT_ROOT, so that a regression in either query is caught.

The rules these tests guard are short. A process belongs to the device when its executable lies inside the root, or when its start environment had ZT_ROOT naming that root. Its device path is the mapped executable, then ZT_MODULE, then "\Windows\" plus the file name. The interesting part is the order of those choices, and that order is where the present tests are weakest.

The one program that runs from inside the root is copied to Windows/Ringout.exe and is expected as \Windows\Ringout.exe. The last fallback for a file named Ringout.exe is also \Windows\Ringout.exe. In addition, Process::create sets ZT_ROOT to this root and ZT_MODULE to the program's own device path, so all three sources can lead to much the same answer. If the mapping of the executable broke, this test could still pass.

To separate the sources I need a copy in a folder other than Windows, started directly with an environment I control. A copy at Games/Ringout.exe with neither variable can be reported as \Games\Ringout.exe only through its location, because the fallback would give \Windows\Ringout.exe. A second process from the same file, carrying ZT_ROOT=/tmp and ZT_MODULE=\Windows\ZunTime.exe, must still be reported as \Games\Ringout.exe. If ZT_MODULE were consulted first, that check would show \Windows\ZunTime.exe instead.

The existing spawning helper already builds the right kind of environment: it copies the runner's variables without ZT_ROOT and ZT_MODULE and appends the extra ones. It is tied to the build location, though. I let a general spawn_probe take the program path and keep spawn_outside as a thin call on top of it, so the calls in the outside-the-root test keep their form. Copying the whole environment loop for the second location would be the alternative, and the two copies could drift apart.

The comment inside that loop says that the child's membership and module path come only from extra_env. For a copy inside the root this is false, since the location decides. It should say only that the child starts with no ZT_ROOT or ZT_MODULE other than those in extra_env, which holds for both kinds of probe.

running_probe has a similar limit: it compares the executable's file name with zt-kernel-probe. A probe started as Ringout.exe would never satisfy that and would wait out kPatience. I give it a name parameter with the present name as its default, so calls that pass only a pid behave as before. The first test can then use it too. Today that test reads the listing straight after Process::create, although the comment at the top says children are read only once /proc shows the probe's own image.

The second weakness is that the two queries are checked unevenly. The outside-the-root test asks process_module_path about the probe that names another device, but not about the two probes that belong. The check after wait() asks only the list. A lookup by pid that ignored ZT_MODULE would therefore pass. I add reported_as, which takes the answer from the list, expects process_module_path to give the same one, and returns it. The child checks go through it, so each expected value covers both queries.

I keep listed_as as a separate function instead of folding it into reported_as. For the calling process, the documented promise is that it is always listed with own_module_path(). Nothing equally explicit is said about looking up one's own pid, so I do not want to add that expectation here. Children have no such special case, and there the list and the lookup are documented by the same membership rule.

listed_as itself hides one kind of fault, because it returns at the first match. Given a snapshot with two entries for pid 4711, both \Windows\ZunTime.exe, the present scan returns the first and the test passes. The new scan reads the whole snapshot and reports a failure when it meets the second entry. For a snapshot with one entry or none, the result is the same as today. The check is an EXPECT because an ASSERT cannot be used in a function that returns a value.

Ended children need a test of their own. The present check runs after Process::wait reports Ended, and its comment allows for both a lingering zombie and a pid that is already gone. That makes it a fair check of the public behaviour, but it does not guarantee that the zombie case is ever exercised. Since the header promises that zombies are not listed, one test should create that state on purpose.

For that I start a probe that claims the root, confirm that it is reported, and send SIGKILL with kill(). ChildProcess::kill_now would also reap the child, so it does not fit. I then poll waitid with WEXITED, WNOHANG and WNOWAIT: WNOWAIT observes the end without consuming it, and WNOHANG keeps the wait bounded by eventually. The siginfo_t has to start zeroed, because waitid returns 0 with si_pid 0 while the child is still running.

At that point /proc still has the directory for the pid, which I check explicitly, and both queries must say nothing. Finally wait_exit() must return 128 + SIGKILL, which is 137. That value proves that the child was still there to be reaped, and it also cleans up. The test needs <signal.h> and <sys/wait.h>.

One more membership case belongs with the outside probes: ZT_MODULE set and ZT_ROOT absent. ZT_MODULE supplies a path, but it does not make a process part of the device. For the pair ZT_ROOT=/tmp and ZT_MODULE=\Windows\ZunTime.exe the present test already expects no entry. The new probe carries only the second variable and must also get nothing from either query. Without it, code that took the mere presence of ZT_MODULE as a claim whenever ZT_ROOT is missing would go unnoticed.

I assume that the probe's sleep command does not need ZT_ROOT, which still has to be checked. If it did, running_probe or the following expectation would fail plainly. The existing expectations keep their strength: the first test's separate has_value, path and agreement checks become one comparison against u"\\Windows\\Ringout.exe", which fails for nullopt as well as for a wrong path, while reported_as supplies the agreement. The opening comment also has to describe the wider set of cases.

@@ -1,7 +1,8 @@
 /*
  * Checks which processes device_processes() and process_module_path() report, and under what path.
- * The cases are a probe copied into the device root, probes started from the build folder that
- * claim the root only through ZT_ROOT, the test process itself, and a child after it ended.
+ * The cases are probes copied into the device root, probes started from the build folder that can
+ * claim the root only through ZT_ROOT, the test process itself, and a child after it ended, also
+ * while it is still a zombie. For a child both functions are asked, and their answers must agree.
  * Children are started either through Process::create with a device path or directly with a
  * hand-built environment. Their listing is read only once /proc shows the probe's own image and
  * environment, because before that it still shows the forked test image. The last two tests cover
@@ -10,6 +11,8 @@
 #include "platform/kernel/process_list.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,32 +40,55 @@
 using namespace std::chrono_literals;
 
 // Linear scan of one device_processes() snapshot: nullopt when the pid is absent, otherwise the
-// path it was listed under.
+// path it was listed under. A pid that is listed twice fails the test.
 std::optional<std::u16string> listed_as(int pid) {
-    for (const auto& entry : device_processes())
-        if (entry.id == pid) return entry.module_path;
-    return std::nullopt;
-}
-
-// Starts the probe from the build folder (outside any root) with the given extra variables.
-std::optional<testing::ChildProcess> spawn_outside(std::vector<std::string> extra_env) {
+    std::optional<std::u16string> found;
+    for (const auto& entry : device_processes()) {
+        if (entry.id != pid) continue;
+        EXPECT_FALSE(found.has_value()) << "pid " << pid << " is listed more than once";
+        found = entry.module_path;
+    }
+    return found;
+}
+
+// The answer of listed_as() for a child, after checking that the lookup by pid gives the same one.
+std::optional<std::u16string> reported_as(int pid) {
+    auto listed = listed_as(pid);
+    EXPECT_EQ(process_module_path(pid), listed) << "the list and the lookup disagree on pid " << pid;
+    return listed;
+}
+
+// Starts the given probe file directly, with the given extra variables.
+std::optional<testing::ChildProcess> spawn_probe(const fs::path& program,
+                                                 const std::vector<std::string>& extra_env) {
     testing::SpawnOptions options;
     options.environment.emplace();
     for (char** e = environ; *e; ++e) {
         std::string_view v(*e);
-        // Drops any ZT_ROOT or ZT_MODULE the test runner itself carries, so the child's membership
-        // and module path come only from extra_env, which is appended after the copied variables.
+        // Drops any ZT_ROOT or ZT_MODULE the test runner itself carries, so the child has only
+        // those given in extra_env, which is appended after the copied variables.
         if (!v.starts_with("ZT_ROOT=") && !v.starts_with("ZT_MODULE=")) options.environment->emplace_back(v);
     }
     options.environment->insert(options.environment->end(), extra_env.begin(), extra_env.end());
-    // The probe runs from its build location, not from a copy inside the root, so only its
-    // environment can make it belong to the device.
-    return testing::ChildProcess::spawn(built_program("zt-kernel-probe"), { "sleep 60000" }, options);
+    return testing::ChildProcess::spawn(program, { "sleep 60000" }, options);
+}
+
+// Starts the probe from its build location, not from a copy inside the root, so only its
+// environment can make it belong to the device.
+std::optional<testing::ChildProcess> spawn_outside(const std::vector<std::string>& extra_env) {
+    return spawn_probe(built_program("zt-kernel-probe"), extra_env);
+}
+
+// Copies the probe into `folder`, which is made when missing, and returns the path of the copy.
+fs::path install_probe(const fs::path& folder, const std::string& name) {
+    fs::create_directories(folder);
+    fs::copy_file(built_program("zt-kernel-probe"), folder / name);
+    return folder / name;
 }
 
 // Waits until the exec has finished replacing the forked image: the executable changes first,
-// the new environment appears a moment later.
-bool running_probe(pid_t pid) {
+// the new environment appears a moment later. `name` is the file name the probe was started by.
+bool running_probe(pid_t pid, const fs::path& name = "zt-kernel-probe") {
     std::string proc = "/proc/" + std::to_string(pid);
     return testing::eventually([&] {
         std::error_code ec;
@@ -70,28 +96,25 @@
         std::ifstream environment(proc + "/environ");
         // A readable first byte of /proc/<pid>/environ is taken as the sign that the new
         // environment is in place; listing the pid earlier would judge the forked image instead.
-        return !ec && exe.filename() == "zt-kernel-probe" && environment.get() != EOF;
+        return !ec && exe.filename() == name && environment.get() != EOF;
     }, testing::kPatience, "the probe program to replace the forked image");
 }
 
 TEST(DeviceProcesses, ListsAChildStartedByDevicePathWithThatPath) {
     TempDeviceRoot device;
-    fs::create_directories(device.path() / "Windows");
-    fs::copy_file(built_program("zt-kernel-probe"), device.path() / "Windows" / "Ringout.exe");
+    install_probe(device.path() / "Windows", "Ringout.exe");
     auto p = Process::create(u"\\WINDOWS\\ringout.exe", u"sleep 60000");
     ASSERT_TRUE(p.has_value());
-    auto listed = listed_as(p->id());
-    ASSERT_TRUE(listed.has_value());
+    ASSERT_TRUE(running_probe(p->id(), "Ringout.exe"));
     // The path was passed in a different case, but it is listed with the on-disk spelling Windows
     // and Ringout.exe.
-    EXPECT_EQ(*listed, u"\\Windows\\Ringout.exe");
-    EXPECT_EQ(process_module_path(p->id()), listed);
+    EXPECT_EQ(reported_as(p->id()), u"\\Windows\\Ringout.exe");
 
     ASSERT_TRUE(p->terminate(0));
     ASSERT_EQ(p->wait(10s), Process::WaitResult::Ended);
     // Once wait() has reported the end, the pid must no longer be listed, whether it lingers as a
     // zombie or is already gone.
-    EXPECT_FALSE(listed_as(p->id()).has_value()) << "an ended process is not running";
+    EXPECT_FALSE(reported_as(p->id()).has_value()) << "an ended process is not running";
 }
 
 TEST(DeviceProcesses, ProgramOutsideTheRootBelongsByItsStartEnvironment) {
@@ -102,21 +125,59 @@
                                              "ZT_MODULE=\\Windows\\ZunTime.exe" });
     auto without_module_probe = spawn_outside({ "ZT_ROOT=" + device.path().string() });
     auto elsewhere_probe = spawn_outside({ "ZT_ROOT=/tmp", "ZT_MODULE=\\Windows\\ZunTime.exe" });
-    ASSERT_TRUE(with_module_probe && without_module_probe && elsewhere_probe);
+    auto unclaimed_probe = spawn_outside({ "ZT_MODULE=\\Windows\\ZunTime.exe" });
+    ASSERT_TRUE(with_module_probe && without_module_probe && elsewhere_probe && unclaimed_probe);
     const pid_t with_module = with_module_probe->pid();
     const pid_t without_module = without_module_probe->pid();
     const pid_t elsewhere = elsewhere_probe->pid();
+    const pid_t unclaimed = unclaimed_probe->pid();
     ASSERT_TRUE(running_probe(with_module) && running_probe(without_module) &&
-                running_probe(elsewhere));
-
-    EXPECT_EQ(listed_as(with_module), u"\\Windows\\ZunTime.exe");
+                running_probe(elsewhere) && running_probe(unclaimed));
+
+    EXPECT_EQ(reported_as(with_module), u"\\Windows\\ZunTime.exe");
     // Without ZT_MODULE the path falls back to "\Windows\" plus the executable's file name, here
     // zt-kernel-probe with no extension added.
-    EXPECT_EQ(listed_as(without_module), u"\\Windows\\zt-kernel-probe");
+    EXPECT_EQ(reported_as(without_module), u"\\Windows\\zt-kernel-probe");
     // ZT_ROOT names a different folder, so this probe is not listed even though it carries a
     // ZT_MODULE.
-    EXPECT_FALSE(listed_as(elsewhere).has_value()) << "another device's program";
-    EXPECT_FALSE(process_module_path(elsewhere).has_value());
+    EXPECT_FALSE(reported_as(elsewhere).has_value()) << "another device's program";
+    // ZT_MODULE only supplies a path; without ZT_ROOT it claims no device.
+    EXPECT_FALSE(reported_as(unclaimed).has_value()) << "a program of no device";
+}
+
+TEST(DeviceProcesses, ProgramInsideTheRootBelongsByItsLocation) {
+    TempDeviceRoot device;
+    // A folder other than Windows tells the mapped path apart from the "\Windows\" fallback.
+    const fs::path program = install_probe(device.path() / "Games", "Ringout.exe");
+    auto silent = spawn_probe(program, {});
+    auto contradicting = spawn_probe(program, { "ZT_ROOT=/tmp", "ZT_MODULE=\\Windows\\ZunTime.exe" });
+    ASSERT_TRUE(silent && contradicting);
+    ASSERT_TRUE(running_probe(silent->pid(), program.filename()) &&
+                running_probe(contradicting->pid(), program.filename()));
+
+    EXPECT_EQ(reported_as(silent->pid()), u"\\Games\\Ringout.exe");
+    // The location wins over both variables.
+    EXPECT_EQ(reported_as(contradicting->pid()), u"\\Games\\Ringout.exe");
+}
+
+TEST(DeviceProcesses, EndedChildIsNotReportedBeforeItIsReaped) {
+    TempDeviceRoot device;
+    auto probe = spawn_outside({ "ZT_ROOT=" + device.path().string() });
+    ASSERT_TRUE(probe.has_value());
+    const pid_t pid = probe->pid();
+    ASSERT_TRUE(running_probe(pid));
+    EXPECT_TRUE(reported_as(pid).has_value());
+
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    // WNOWAIT sees the end but leaves the child a zombie.
+    ASSERT_TRUE(testing::eventually([&] {
+        siginfo_t info {};
+        return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }, testing::kPatience, "the killed probe to become a zombie"));
+    EXPECT_TRUE(fs::exists("/proc/" + std::to_string(pid)));
+    EXPECT_FALSE(reported_as(pid).has_value()) << "a zombie is not running";
+    // The exit code can still be read, so the child really was unreaped until here.
+    EXPECT_EQ(probe->wait_exit(), 128 + SIGKILL);
 }
 
 TEST(DeviceProcesses, ListsTheCallerWithItsOwnModulePath) {
